Restoring from a backup puts too much trust in a damaged marks record. If the entry saying whether the bookmarks or breakpoints list is complete holds something other than true or false, the list is taken as complete, so a restore may replace stored marks with a partial list. Such a record should be refused for a kind of mark the file can hold. Also, a file that cannot hold breakpoints loses its recorded bookmarks when only the breakpoints part is unusable; it should get them back. Records without the entry must still count as complete, and the record format must not change.

A marks record holds two lists, and each list has an optional companion entry, `bookmarksRead` or `breakpointsRead`. `backupMarksRecord` inserts the companion entry only when the list is not all the file had, and then always with the value `false`. A record without it is whole, which the comment in the writer says is also true of every earlier record. On the reading side, therefore, a missing entry and an unusable entry are different things and need different answers.

`readBackupMarks` does not tell them apart. It calls `toBool(true)` on the value, and `QJsonValue::toBool` returns its default for anything that is not a bool, not just for an undefined value. A number, a string or a null under `bookmarksRead` therefore sets `marks.bookmarksRead` to `true`. The default that is meant for older records also covers damage.

That is the wrong direction to guess in. `BackupMarks` documents a `false` flag as meaning that the list holds only marks set since the file was opened, to be added to the stored ones at a restore and never put in their place. A flag that wrongly reads `true` lets a partial list replace the stored marks, and the user loses bookmarks that were never in the backup. The hash check just before does not help, because `copy` is compared with the digest of the copied file and says nothing about the rest of the record.

The second weakness is in the same few lines. Both lists go through `fromJson` in one condition, and either failure returns `false`. Yet the breakpoints are assigned only inside `if (marks.hasBreakpoints)`. For a file under `qmr/ui`, which keeps bookmarks but no breakpoints, the second list is parsed, allowed to veto the whole result, and then ignored when it passes. An unusable part that has no effect on such a file should not cost it its bookmarks.

Take a record whose hash matches, with one valid bookmark on line 0, an empty breakpoints list and `bookmarksRead` set to the number 0, restored to a file under `qmr/src`. Today `toBool(true)` gives `true`, and the function succeeds with a list of one bookmark declared whole. With the new check, 0 is neither undefined nor a bool, so the function returns `false` and the stored marks stay as they are. Now take the same bookmark with no companion entry and `breakpoints` set to null, restored to a file under `qmr/ui`. `fromJson` presumably refuses a null where it expects an array, so today the result is `false`. In future the breakpoints are not read for that file, and the bookmark comes back with `bookmarksRead` as `true`.

I put the reading of one kind into a helper, `kindFromJson`, which checks the companion entry first and then hands the list to `fromJson`. The entry and its list belong together, and a single helper applies the same rule to bookmarks and breakpoints. It takes the two key names as a `KindNames` value. I let `backupMarksRecord` use the same two constants, so the names the reader checks are the names the writer produces. The strings stay the same, so the written record does not change.

Another option is to treat an unusable entry as `false`, so that the list is added to the stored marks. That loses nothing, but it can bring back marks the user removed before the backup, and it acts on a record already known to be damaged. The header describes a record that cannot be read as giving nothing to apply, and refusing fits that. I also considered keeping the good list when the other one is broken for a file that holds both kinds. That would change what such a record gives today, and the present code clearly rejects it, so I leave that rule alone.

Some details need care. `QJsonObject::value` returns an undefined value for a missing key, so `isUndefined()` separates an old record from a damaged one. An explicit null is not undefined and is therefore refused, which is right because the writer never produces it. A proper `true` is still accepted, although the writer never writes that either. The lists and flags are read into locals and copied into `marks` only after both kinds have passed, so a refusal over the breakpoints does not leave bookmarks behind in `marks`.

For a file without breakpoints, the locals keep their initial values, an empty list and `true`. These equal the defaults in `BackupMarks`, so assigning them unconditionally gives the same result as skipping the assignment does now. The window only asks whether `readBackupMarks` succeeded before it uses the marks, so its call needs no change.

Tests should pin down a non-bool `bookmarksRead` and a non-bool `breakpointsRead`, each refused for a script under `qmr/src`. A record without either entry must still give both flags as `true`, and a written `false` must still come back as `false`. For a file under `qmr/ui`, a record with unusable breakpoints should return its bookmarks with `hasBreakpoints` false, while the same record restored to a file under `qmr/src` should still be refused.

@@ -24,6 +24,16 @@
 constexpr qint64 kRecordBytes = 16 * 1024 * 1024;
 
 const QByteArray kRecordSuffix(".marks");
+
+// What a record calls the marks of one kind: their list, and the word that
+// stands there (false) only when the list is not all the file had.
+struct KindNames {
+    QString list;
+    QString read;
+};
+
+const KindNames kBookmarkNames{QStringLiteral("bookmarks"), QStringLiteral("bookmarksRead")};
+const KindNames kBreakpointNames{QStringLiteral("breakpoints"), QStringLiteral("breakpointsRead")};
 
 // The hash of the bytes of the file open at fd and the number of lines the
 // editor makes of them (copies hold no carriage returns).
@@ -80,6 +90,20 @@
     return true;
 }
 
+// The marks of one kind as the record has them, and whether they are all
+// the file had (read): a record without the word is whole.  False when the
+// list is refused, or when the word is there and is neither true nor false:
+// taken for whole, a list that is not would replace the marks stored.
+bool kindFromJson(const QJsonObject& record, const KindNames& names, qint64 lines, const QString& project,
+                  const QString& file, QList<BookMark>& records, bool& read)
+{
+    const QJsonValue word = record.value(names.read);
+    if (!word.isUndefined() && !word.isBool())
+        return false;
+    read = word.toBool(true);
+    return fromJson(record.value(names.list), lines, project, file, records);
+}
+
 } // namespace
 
 QString backupMarksPath(const QString& copy)
@@ -103,14 +127,14 @@
     QJsonObject record{
         {QStringLiteral("copy"),
          QString::fromLatin1(QCryptographicHash::hash(copy, QCryptographicHash::Sha256).toHex())},
-        {QStringLiteral("bookmarks"), toJson(bookmarks)},
-        {QStringLiteral("breakpoints"), toJson(breakpoints)}};
+        {kBookmarkNames.list, toJson(bookmarks)},
+        {kBreakpointNames.list, toJson(breakpoints)}};
     // Only a list that is not all the file had says so: a record without
     // the word (every earlier one) is whole.
     if (!bookmarksRead)
-        record.insert(QStringLiteral("bookmarksRead"), false);
+        record.insert(kBookmarkNames.read, false);
     if (!breakpointsRead)
-        record.insert(QStringLiteral("breakpointsRead"), false);
+        record.insert(kBreakpointNames.read, false);
     return QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
@@ -150,16 +174,20 @@
         return false;
     QList<BookMark> bookmarks;
     QList<BookMark> breakpoints;
-    if (!fromJson(record.value(QStringLiteral("bookmarks")), lines, marks.bookmarkProject, marks.bookmarkFile,
-                  bookmarks)
-        || !fromJson(record.value(QStringLiteral("breakpoints")), lines, marks.breakpointProject,
-                     marks.breakpointFile, breakpoints))
+    bool bookmarksRead = true;
+    bool breakpointsRead = true;
+    if (!kindFromJson(record, kBookmarkNames, lines, marks.bookmarkProject, marks.bookmarkFile, bookmarks,
+                      bookmarksRead))
+        return false;
+    // A file that can hold no breakpoints does not lose its bookmarks over
+    // a list it has no use for.
+    if (marks.hasBreakpoints
+        && !kindFromJson(record, kBreakpointNames, lines, marks.breakpointProject, marks.breakpointFile,
+                         breakpoints, breakpointsRead))
         return false;
     marks.bookmarks = bookmarks;
-    marks.bookmarksRead = record.value(QStringLiteral("bookmarksRead")).toBool(true);
-    if (marks.hasBreakpoints) {
-        marks.breakpoints = breakpoints;
-        marks.breakpointsRead = record.value(QStringLiteral("breakpointsRead")).toBool(true);
-    }
+    marks.bookmarksRead = bookmarksRead;
+    marks.breakpoints = breakpoints;
+    marks.breakpointsRead = breakpointsRead;
     return true;
 }
